If no descriptor can be had for the signal pipe at start-up, the failure is silently accepted. The program then runs to its end without the descriptor that wakes its waits when a signal arrives, so a SIGTERM or hang-up can be acted on late. A temporary shortage should not cost the whole run its wake-ups, and a shortage that persists should be noted in the log once.

`runtimeInit` opens `g_signalPipe` with `pipe2`, and on failure it sets both ends to -1 and carries on. Nothing tries again and nothing is reported. `runtimeSignalFd` then returns -1 for the rest of the run, and `poll` ignores a negative descriptor. A signal that lands while `poll` is asleep probably still interrupts it, but one that lands just after the flags are tested and before `poll` begins has nothing to wake the wait. It stays unnoticed until something else ends that wait. The usual causes, EMFILE and ENFILE, can pass quickly, especially on a machine running many nodes, so giving up after one attempt is too strict.

Ending the run at start-up would be worse than the fault, because the door can work without the pipe. Logging inside `runtimeInit` is doubtful too, since it is the first start-up call and the log is probably not open by then. `runtimeSignalFd` is the better place: the waits for a child process already ask it for the descriptor as they build their `poll` set, so a retry there happens exactly when the descriptor matters. If that first retry also fails, one `logEvent` line records it, and a second flag keeps later waits from repeating the line. While the shortage lasts, each request costs one failed `pipe2` call, which is small beside a wait.

A late pipe needs one more step. A signal that came while there was no pipe has set `g_signalRaised` but written no byte, so a successful retry writes one itself when that flag is set. Because the flag is kept, this may wake a wait for a signal already handled, which costs one extra pass. The handler is now active while the descriptors are being stored, so I open the pipe into a local array and make `g_signalPipe` volatile. That keeps the store of the write end ahead of the test of `g_signalRaised`, so a signal either finds the write end or is seen by the test. If both happen, two bytes in the pipe do no harm.

The retry depends on a flag that only `runtimeInit` sets, so a program that never calls `runtimeInit` still gets -1 and no pipe is opened behind its back. When the first attempt succeeds, for example with descriptors 3 and 4, `runtimeSignalFd` returns 3 both now and afterwards. When `pipe2` fails with EMFILE at start-up and a descriptor pair is free by the first wait, the present code returns -1 for every wait, while the new code returns a valid descriptor from that wait on.

A test should lower the descriptor limit in a child process before `runtimeInit`, check that `runtimeSignalFd` gives -1, then restore the limit and check for a valid descriptor. A second case should raise SIGHUP during the shortage and expect the descriptor to be readable as soon as it is obtained.

@@ -27,7 +27,9 @@
 static volatile sig_atomic_t g_sighup;
 volatile std::sig_atomic_t g_signalRaised;
 static bool g_hangupClaimed;
-static int g_signalPipe[2] = {-1, -1};
+static volatile int g_signalPipe[2] = {-1, -1};  // volatile: the handler may run while it is being set
+static bool g_signalPipeMissing;   // runtimeInit could not open it; runtimeSignalFd tries again
+static bool g_signalPipeReported;  // the log has been told so
 
 // The exit code of a run whose terminal hung up before any link claimed the hang-up.
 constexpr int kHangupExitCode = 129;
@@ -60,13 +62,23 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// False when no descriptors are to be had; both ends then stay at -1.
+static bool openSignalPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
 void runtimeInit(int argc, char** argv)
 {
     idleMemoryPrepare();
     g_argc = argc;
     g_argv = argv;
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_signalPipeMissing = g_signalPipe[0] < 0 && !openSignalPipe();
     installSignal(SIGINT, onSignal);
     installSignal(SIGTERM, onSignal);
     installSignal(SIGHUP, onSignal);
@@ -183,6 +195,19 @@
 
 int runtimeSignalFd()
 {
+    if (g_signalPipeMissing) {
+        if (openSignalPipe()) {
+            g_signalPipeMissing = false;
+            if (g_signalRaised) {  // it may have come while there was no pipe to write to
+                char b = 1;
+                ssize_t r = write(g_signalPipe[1], &b, 1);
+                (void)r;
+            }
+        } else if (!g_signalPipeReported) {
+            g_signalPipeReported = true;
+            logEvent("No descriptors for the signal pipe: signals may be acted on late");
+        }
+    }
     return g_signalPipe[0];
 }
 
